The tests for CheckedFileReader leave parts of what it promises unchecked. Of the three flags in a result, the test of the different kinds of path compares just `regular`, so a FIFO reported as a missing file would pass. A file that grows past its bound after the check has no test, nor does a file whose place is taken by another file, an endless device, a folder or nothing. Please cover these cases for `CheckedFileReader` itself, with growth tested on the bounded read. A wrong answer here means silently wrong content or a misleading report.

The first test walks a table of paths: regular files inside and over an 8-byte bound, an empty file, /proc/version, a FIFO, an endless device, a folder and a missing name. For each row it compares the data, the problem text and one flag, `regular`. The header of the reader declares two more flags, `missing` for no file of that name and `notAFile` for something else being there, and the table says nothing about either of them.

That gap matters because the rows for the FIFO, the endless device, the folder and the missing name all carry the same value, `false`. Take the FIFO row. Under the present lines, `read.regular` is compared with `false`, and a result that also said `missing = true` and `notAFile = false` would pass. The problem text would still be right, so nothing in the test would object, although a caller going by the flags would treat the FIFO as an absent file.

I replace the boolean in the table with a small enumeration, `Found`, with the values `regular`, `missing` and `somethingElse`. Two further booleans per row would also work, but a row ending in three bare booleans is hard to read, and it could state combinations that make no sense. With one value per row, the three expected flags follow from it, and exactly one of them is true.

For the FIFO row the new expectation is `regular` false, `missing` false and `notAFile` true. For the missing name it is `regular` false, `missing` true and `notAFile` false. The file of nine bytes stays `Found::regular`, because a file over the bound is still a regular file that was opened. The comment in the table that explains this point stays with the new member.

The header also says that `open` gives the problem and the flags as `read` gives them. The present lines compare the problem of both but no flag of `opened.check`. I therefore put the three comparisons in one lambda, `expectFlags`, and call it for both results. It takes a label for `SCOPED_TRACE`, since a failure inside the lambda would otherwise give the same line number for `read` and for `open`.

The next gap is growth. The /proc/version row has a comment saying that its size tells nothing, as with a file that grows after it was opened, so that row stands in for growth without performing it. A reader that trusted a non-zero size and counted only when the size was zero could pass that row and still mishandle a real file that grows. I want a test in which a regular file really changes between the check and the first byte read.

`ScopedOpenedHook` gives exactly that moment: it is called once a descriptor is open and found regular, before anything is read. The new test writes "12345678", which fits a bound of 8, and appends "9" from the hook. The reader then meets nine bytes, so the expected result is no data, the same message about the bound of 8 bytes that the table expects for the file "nine", and `regular` still true. A thread that appends while the reader runs would be closer to real life, but its outcome would depend on timing.

I append with `appendData` and not with `replaceWithText`. Replacing could put a new file under the name while the descriptor keeps the old one, and then the reader would rightly return the eight bytes. Appending writes to the same file, which is what growth means here. A flag, `grown`, records that the hook ran and that the write succeeded, so a hook that never fired cannot leave the test passing for the wrong reason.

The third gap is what takes a file's place. The existing test puts a FIFO there, and a FIFO gives itself away because opening it again can wait for a writer. Another regular file would not: a reader that opened the path a second time would return its content and report success. That makes it the more dangerous replacement, and also the one that a wait cannot reveal. I add it with the content "abcdefgh", the same length as the original, so that only the content can tell the two apart.

Three more replacements go with it: the endless device, a folder, and nothing at all, where the path is simply deleted. The expected content is "12345678" in each case, because on POSIX systems an open descriptor keeps its file when the name is removed or given to something else. A reader that opened the path again would get "abcdefgh" in the first case and would fail to read the file in the case of the deleted path.

I keep this as a test of its own and leave the one about the FIFO alone. That test's name speaks of a FIFO, and widening it would make the name wrong, while renaming it could upset anything that selects tests by name. The new test needs no `FifoRelease`, since no FIFO is involved. It runs every replacement under both `read` and `open`, because these are the two ways into the checked descriptor, and it creates a new scratch folder each time because the path no longer holds the original afterwards.

One edge case needs care. If a faulty reader opened the endless device in place of the file, reading the stream to its end would never finish, and the test would hang instead of failing. The stream is therefore read with `readIntoMemoryBlock` and a limit of 100 bytes, the same number that `read` gets as its bound. A wrong stream then yields zero bytes, which do not compare equal to "12345678", and the failure is an ordinary one.

As with growth, the hook records whether the replacement took place, here in `replaced`. It deletes the file first and only then lets the case put its own thing at the path, and both steps must succeed. Without that check, a device link that could not be created would make its case look covered when the path merely named nothing.

The comment at the top of the file counts the tests as first, second and third, which stops being true, so I reword it to describe the groups. It also says that a `FifoRelease` is set up before each read, which now holds only for reads that could meet a FIFO. I leave the formats and the preset store out of the new cases: whether each of them words a folder or a missing file the same way still has to be checked, and the promises tested here belong to `CheckedFileReader` itself.

@@ -1,11 +1,11 @@
 /*
  * Checks that files from outside are read through one checked descriptor, and that anything but a
- * regular file is refused with a message naming it. The first test covers CheckedFileReader
- * itself, the second swaps the file right after the check, and the third sends a FIFO and an
- * endless device through the formats and the preset store. Opening a FIFO can block until a writer
- * appears, and an endless file has no end to read to, so a FifoRelease is set up before each read
- * to report one that waited. The tests need a system with FIFOs, and the first one also needs
- * /proc.
+ * regular file is refused with a message naming it. The first tests cover CheckedFileReader
+ * itself: what it reports of each kind of path, and a file that grows, or whose place is taken,
+ * right after the check. The last sends a FIFO and an endless device through the formats and the
+ * preset store. Opening a FIFO can block until a writer appears, and an endless file has no end to
+ * read to, so a FifoRelease is set up before each read that could meet a FIFO, to report one that
+ * waited. The tests need a system with FIFOs, and the first one also needs /proc.
  */
 #include "formats/CCSProjectFormat.h"
 #include "formats/CheckedFileReader.h"
@@ -28,26 +28,39 @@
     const auto fifo = scratch.file ("fifo"), endless = scratch.file ("endless");
     ASSERT_TRUE (ql::testing::makeFifo (fifo));
     ASSERT_TRUE (ql::testing::makeEndlessFile (endless));
+    // What lies at the path; the reader says it in three flags, of which exactly one is set.
+    enum class Found
+    {
+        regular,
+        missing,
+        somethingElse
+    };
+    const auto expectFlags = [] (const char* reader, const CheckedFileReader::Result& result, Found found) {
+        SCOPED_TRACE (reader);
+        EXPECT_EQ (result.regular, found == Found::regular);
+        EXPECT_EQ (result.missing, found == Found::missing);
+        EXPECT_EQ (result.notAFile, found == Found::somethingElse);
+    };
     struct Case
     {
         juce::File file;
         juce::String data, why;
         // Says what the file is, not whether the read succeeded: a file over the bound is still
         // regular.
-        bool regular;
+        Found found;
     };
     // The bound is inclusive: eight bytes pass and nine do not. An empty file is a successful read
     // of no data, not a problem.
     const Case cases[] = {
-        { scratch.write ("eight", "12345678"), "12345678", {}, true },
-        { scratch.write ("nine", "123456789"), {}, "it exceeds the studio's bound of 8 bytes for a file of its kind", true },
-        { scratch.write ("empty", ""), {}, {}, true },
+        { scratch.write ("eight", "12345678"), "12345678", {}, Found::regular },
+        { scratch.write ("nine", "123456789"), {}, "it exceeds the studio's bound of 8 bytes for a file of its kind", Found::regular },
+        { scratch.write ("empty", ""), {}, {}, Found::regular },
         // Its size says nothing (as a file that grows after it was opened): counted as it is read.
-        { juce::File ("/proc/version"), {}, "it exceeds the studio's bound of 8 bytes for a file of its kind", true },
-        { fifo, {}, "it is no regular file", false },
-        { endless, {}, "it is no regular file", false },
-        { scratch.folder, {}, "it is a folder", false },
-        { scratch.file ("missing"), {}, "it does not exist", false },
+        { juce::File ("/proc/version"), {}, "it exceeds the studio's bound of 8 bytes for a file of its kind", Found::regular },
+        { fifo, {}, "it is no regular file", Found::somethingElse },
+        { endless, {}, "it is no regular file", Found::somethingElse },
+        { scratch.folder, {}, "it is a folder", Found::somethingElse },
+        { scratch.file ("missing"), {}, "it does not exist", Found::missing },
     };
     for (const auto& c : cases)
     {
@@ -61,13 +74,33 @@
         // An empty reason stands for success and expects an empty problem; otherwise the whole
         // sentence is compared, with the full path in quotes.
         EXPECT_EQ (read.problem, c.why.isEmpty() ? juce::String() : "\"" + c.file.getFullPathName() + "\" could not be read: " + c.why + ".");
-        EXPECT_EQ (read.regular, c.regular);
+        expectFlags ("read", read, c.found);
         // Opening takes no bound, so the files that were too long for the read above do give a
-        // stream here. What is not regular is refused with the same message as before.
+        // stream here. What is not regular is refused with the same message and flags as before.
         const auto opened = CheckedFileReader::open (c.file);
-        EXPECT_EQ (opened.stream != nullptr, c.regular);
-        EXPECT_EQ (opened.check.problem, c.regular ? juce::String() : read.problem);
+        const bool regular = c.found == Found::regular;
+        EXPECT_EQ (opened.stream != nullptr, regular);
+        EXPECT_EQ (opened.check.problem, regular ? juce::String() : read.problem);
+        expectFlags ("open", opened.check, c.found);
     }
+}
+
+// The bound holds for what is read, not for the size the file had when it was checked.
+TEST (CheckedFileReader, AFileThatGrowsOverItsBoundOnceItIsCheckedIsRefused)
+{
+    const ScratchFolder scratch;
+    const auto file = scratch.write ("score", "12345678");
+    bool grown = false;
+    // Appends to the same file; replacing it would leave the reader's descriptor with the old one.
+    const CheckedFileReader::ScopedOpenedHook grow ([&] (const juce::File& opened) {
+        if (opened == file)
+            grown = file.appendData ("9", 1);
+    });
+    const auto read = CheckedFileReader::read (file, 8);
+    EXPECT_TRUE (grown);
+    EXPECT_EQ (read.data.toString(), juce::String());
+    EXPECT_EQ (read.problem, "\"" + file.getFullPathName() + "\" could not be read: it exceeds the studio's bound of 8 bytes for a file of its kind.");
+    EXPECT_TRUE (read.regular);
 }
 
 // What a reader checked is what it reads: a FIFO put in the file's place the moment its
@@ -132,6 +165,47 @@
     }
 }
 
+// The same for what does not make a reader wait: another file read by mistake would even look
+// like a success.
+TEST (CheckedFileReader, WhateverElseTakesAFilesPlaceOnceItIsCheckedIsNotRead)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<bool (const juce::File&)> put; // at the path, which is free by then
+    };
+    const Case cases[] = {
+        { "another file", [] (const juce::File& path) { return path.replaceWithText ("abcdefgh"); } },
+        { "an endless device", [] (const juce::File& path) { return ql::testing::makeEndlessFile (path); } },
+        { "a folder", [] (const juce::File& path) { return path.createDirectory().wasOk(); } },
+        { "nothing", [] (const juce::File&) { return true; } },
+    };
+    for (const auto& c : cases)
+        for (const bool asStream : { false, true })
+        {
+            SCOPED_TRACE (juce::String (c.what) + (asStream ? ", as a stream" : ", whole"));
+            const ScratchFolder scratch;
+            const auto file = scratch.write ("score", "12345678");
+            bool replaced = false;
+            const CheckedFileReader::ScopedOpenedHook swap ([&] (const juce::File& path) {
+                if (path == file)
+                    replaced = file.deleteFile() && c.put (file);
+            });
+            juce::MemoryBlock data;
+            if (asStream)
+            {
+                const auto opened = CheckedFileReader::open (file);
+                ASSERT_TRUE (opened.stream != nullptr);
+                // Limited, so that a stream of the endless device fails the test, not hangs it.
+                opened.stream->readIntoMemoryBlock (data, 100);
+            }
+            else
+                data = CheckedFileReader::read (file, 100).data;
+            EXPECT_TRUE (replaced);
+            EXPECT_EQ (data.toString(), juce::String ("12345678"));
+        }
+}
+
 // A FIFO or an endless device in a file's place is refused at once with its path, by every
 // reader of project files, scores and presets.
 TEST (CheckedFileReader, EveryReaderRefusesWhatIsNoFileWithoutWaitingOnIt)
